TLoggerService::Start is hard to follow. The order of its steps matters, yet it is buried under inline detail: the port options, the wording of an alarm line and the watchdog timer set-up. Some of its logic is also written a second time elsewhere. Reload has its own version of the deferred polling, and OnRecord builds the same per-device log line as the poll failure report.

Please make Start read as a sequence of steps and keep the repeated logic in one place. Log texts, timing, start results and the class interface must stay as they are.

Start does two jobs at once. It fixes the order in which the port, the station, the listeners, the first polls and the watchdog come up, and it also carries the full body of several of those steps. A maintainer who wants to check the order has to read past a nested lambda for the line control, a six-argument alarm text and a duration conversion. None of these details affects the order.

The second problem is repetition. Start schedules its first polls with a zero-delay QTimer::singleShot that calls Resume on the station and passes a predicate reading stopping_. Reload does exactly the same for the devices that begin polling after a reload. The rule that a stop ends the remaining polls therefore exists twice, and a later change to one copy could easily miss the other.

The per-device log line is repeated as well. The failure report given to the task list formats "прибор %1: %2" from a number and a message. OnRecord formats the same pattern for a failed poll, and then a separate literal, "прибор %1: отвечает", for a device that answers again. These are three spellings of one line shape, and anyone filtering the journal by that prefix depends on all three staying alike.

Private member functions would be the obvious home for the extracted steps, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The anonymous namespace already holds Say, which is a helper of the same kind. I put the new functions beside it and pass them what they need, so the class interface that main.cpp uses through Start and Run is untouched.

For the port, LinkOptions takes the port name and the folder and returns the filled TDataManagerOptions. The present LineControl lambda captures this in order to reach folder_, whereas the new one captures a copy of the folder string. The class sets folder_ from the constructor argument and, as far as I know, never reassigns it, so both read the same folder. The settings are still read inside the lambda, so they are read at each call and not once at the start, and a problem with them still goes to Say.

The local variable port stays in Start, because the message for a port that does not open uses it. The options are now built inside the try block, as the argument of CreateLinkLayer. That does not widen what is handled: the block catches ECommsError, and building the options merely copies strings into two lambdas without opening anything.

AlarmLine holds the alarm text together with the comment that shows a sample of it. For device 0 with serial 0A1B2C, kind High, a raised transition, the text "pH 9,50 выше H 9,00" and an empty user, the present code logs "тревога: прибор 0 (0A1B2C) H возникла: pH 9,50 выше H 9,00". AlarmLine builds the same string, since the format and the order of the arguments are the same. With a user, the suffix is still a comma, a space and the login name. The handling of FileError stays in the listener, because it depends on the told variable that the lambda keeps between events.

SayDevice takes the number and the text. Suppose device 3 fails with the state text "нет ответа". OnRecord now logs "прибор 3: нет ответа", and when the device recovers it logs "прибор 3: отвечает". With SayDevice the call passes either record.StateText or the word "отвечает", and both results come out identical. The condition that decides whether to log at all is not touched, so a device that keeps failing still produces one line and not one per poll. The function has the parameters that the failure report expects, so it can be handed to SetFailureReport directly without a wrapping lambda.

PollSoon takes the context object, the station, the device list and a reference to the stopping flag. The reference is essential. If the flag were copied, the predicate would keep the value from the moment of scheduling, and a stop that arrives during the first polls would no longer prevent the remaining ones. The device list, in contrast, is copied into the lambda, because in both callers it is a local variable that is gone by the time the timer fires.

Holding references in a deferred call raises a lifetime question. Both the flag and the station belong to the service, and the service is also the context object of the singleShot, so Qt drops the call if the service is destroyed first. Today the lambda goes through this and station_ when it fires; the new one binds the station when the call is scheduled. This would matter only if the station were replaced in between, and Start creates it once, so I see no case where the two differ.

The check for an empty list stays in Reload and does not move into PollSoon. Reload skips the timer when no device has been added, while Start schedules it whatever the list holds. Resuming an empty list probably does nothing, but keeping the check at its caller means I do not have to rely on that, and each path behaves exactly as before.

StartWatchdog returns the running timer, or null when the interval is not positive. The arithmetic is unchanged: an interval of 30 seconds gives a timer of 15000 ms, and an interval of 1500 microseconds gives a half of 750 microseconds, which truncates to 0 ms and is raised to 1. With a zero interval the present code leaves watchdog_ at its initial null, and the new code assigns null, so a test of that pointer gives the same answer. The timer is still a child of the service, so its ownership does not change.

The sequence inside Start also has to survive. The polls are scheduled after station_->Start(), the watchdog follows them, and the line with the port and the number of polled devices comes next, before Ready. I keep these calls in the same places, so the output on standard error and the messages to systemd appear in the order they have now.

Since the helpers are local to this file, a test has to go through the service. The points worth pinning down are the exact text of a device line on failure and on recovery, the alarm line with and without a user, and a reload that polls a newly enabled device at once. A stop requested while the first polls run should also leave the remaining devices unpolled, because that is where a copied flag would show. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -36,6 +36,58 @@
     std::fflush(stderr);
 }
 
+// The log line of one device: "прибор 3: отвечает".
+void SayDevice(int number, const QString& text) {
+    Say(QStringLiteral("прибор %1: %2").arg(number).arg(text));
+}
+
+// "тревога: прибор 0 (0A1B2C) H возникла: pH 9,50 выше H 9,00"
+QString AlarmLine(const alarms::TAlarmEvent& event) {
+    return QStringLiteral("тревога: прибор %1 (%2) %3 %4: %5%6")
+        .arg(event.Device)
+        .arg(event.Serial, alarms::KindName(event.Kind),
+             alarms::TransitionName(event.Transition), event.Text,
+             event.User.isEmpty() ? QString() : QStringLiteral(", %1").arg(event.User));
+}
+
+// The link layer on the port of the settings. The line settings are read from the folder
+// whenever the link layer asks for them; a problem with them goes to the log.
+TDataManagerOptions LinkOptions(const QString& port, const QString& folder) {
+    TDataManagerOptions link;
+    link.PortName = [port](int) { return port; };
+    link.LineControl = [folder](int number) {
+        comm32::TLineControl control;
+        QString lineError;
+        if (!serialports::ReadLineSettings(folder, number, control, &lineError))
+            Say(lineError);
+        return control;
+    };
+    return link;
+}
+
+// Polls the devices once the event loop runs, one after the other, until `stopping` is set.
+// The station and the flag belong to the service, which is the context of the call.
+void PollSoon(QObject* service, station::TStation& station, const std::vector<int>& devices,
+              const bool& stopping) {
+    QTimer::singleShot(0, service, [&station, devices, &stopping] {
+        station.Resume(devices, [&stopping] { return !stopping; });
+    });
+}
+
+// Tells systemd that the program is alive, at half of the interval it expects. The running
+// timer, a child of `parent`; null when the watchdog is off.
+QTimer* StartWatchdog(QObject* parent) {
+    const auto interval = systemdnotify::WatchdogInterval();
+    if (interval.count() <= 0)
+        return nullptr;
+    auto* timer = new QTimer(parent);
+    const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(interval / 2);
+    timer->setInterval(std::max<int>(static_cast<int>(half.count()), 1));
+    QObject::connect(timer, &QTimer::timeout, parent, [] { systemdnotify::Watchdog(); });
+    timer->start();
+    return timer;
+}
+
 } // namespace
 
 TLoggerService::TLoggerService(const QString& folder) : folder_(QDir(folder).absolutePath()) {}
@@ -74,19 +126,10 @@
 
     // The port of the settings, opened at once: a port that another program holds, or that
     // does not exist, stops the start with its reason (systemd tries again later).
-    TDataManagerOptions link;
     const QString port = settings_.Port;
-    link.PortName = [port](int) { return port; };
-    link.LineControl = [this](int number) {
-        comm32::TLineControl control;
-        QString lineError;
-        if (!serialports::ReadLineSettings(folder_, number, control, &lineError))
-            Say(lineError);
-        return control;
-    };
     app_ = std::make_unique<TAppObjects>();
     try {
-        app_->CreateLinkLayer(link);
+        app_->CreateLinkLayer(LinkOptions(port, folder_));
     } catch (const ECommsError& e) {
         *error = QStringLiteral("Порт %1 не открылся: %2").arg(port, e.Message());
         app_.reset();
@@ -107,9 +150,7 @@
         Say(reason.isEmpty() ? QStringLiteral("Показания снова сохраняются надёжно")
                              : QStringLiteral("Показания не сохраняются надёжно: %1").arg(reason));
     };
-    app_->TaskList->SetFailureReport([](int number, const QString& message) {
-        Say(QStringLiteral("прибор %1: %2").arg(number).arg(message));
-    });
+    app_->TaskList->SetFailureReport(SayDevice);
     if (station_->StartPublishing())
         Say(QStringLiteral("показания публикуются по MQTT (mqtt.ini)"));
     const station::TStation::TRestoreReport restored = station_->Restore();
@@ -121,12 +162,7 @@
         project->AddRecordListener([this](const TMeasItem& record) { OnRecord(record); });
     station_->Alarms().AddListener([this,
                                     told = QString()](const alarms::TAlarmEvent& event) mutable {
-        // "тревога: прибор 0 (0A1B2C) H возникла: pH 9,50 выше H 9,00"
-        Say(QStringLiteral("тревога: прибор %1 (%2) %3 %4: %5%6")
-                .arg(event.Device)
-                .arg(event.Serial, alarms::KindName(event.Kind),
-                     alarms::TransitionName(event.Transition), event.Text,
-                     event.User.isEmpty() ? QString() : QStringLiteral(", %1").arg(event.User)));
+        Say(AlarmLine(event));
         // A file that refuses events is told once per reason; the station retries each second.
         const QString error = station_->Alarms().FileError();
         if (!error.isEmpty() && error != told)
@@ -137,17 +173,8 @@
 
     const std::vector<int> first = ApplySettings();
     station_->Start();
-    // The first polls once the event loop runs, one after the other.
-    QTimer::singleShot(0, this,
-                       [this, first] { station_->Resume(first, [this] { return !stopping_; }); });
-
-    if (const auto interval = systemdnotify::WatchdogInterval(); interval.count() > 0) {
-        watchdog_ = new QTimer(this);
-        const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(interval / 2);
-        watchdog_->setInterval(std::max<int>(static_cast<int>(half.count()), 1));
-        connect(watchdog_, &QTimer::timeout, this, [] { systemdnotify::Watchdog(); });
-        watchdog_->start();
-    }
+    PollSoon(this, *station_, first, stopping_);
+    watchdog_ = StartWatchdog(this);
     Say(QStringLiteral("порт %1, опрашиваемых приборов: %2").arg(port).arg(first.size()));
     systemdnotify::Ready(StatusText());
     return TStart::Running;
@@ -199,8 +226,7 @@
     failed ? ++failures_ : ++answers_;
     const auto known = failing_.find(number);
     if (known == failing_.end() ? failed : known->second != failed)
-        Say(failed ? QStringLiteral("прибор %1: %2").arg(number).arg(record.StateText)
-                   : QStringLiteral("прибор %1: отвечает").arg(number));
+        SayDevice(number, failed ? record.StateText : QStringLiteral("отвечает"));
     failing_[number] = failed;
     UpdateStatus();
 }
@@ -274,8 +300,7 @@
         if (!before.count(number))
             added.push_back(number);
     if (!added.empty())
-        QTimer::singleShot(
-            0, this, [this, added] { station_->Resume(added, [this] { return !stopping_; }); });
+        PollSoon(this, *station_, added, stopping_);
     systemdnotify::Ready(StatusText());
 }
 
